Category menus are found only when their caption matches exactly, including the position of the "&". If a board's menu carries "Settings" or "Se&ttings", its entries are not found, and registering a highlight puts a second Settings menu beside it. A "Help" without its "&" is likewise missed when a new category is placed, so the category can land behind it.

Recognise these top-level menus by the text they show. An exactly captioned category should still come first, entry titles should still compare exactly, and a title already held by any menu of the category should not be registered again.

The access key marker is a detail of presentation, yet the present code treats it as part of a menu's identity. Both FindGroupItem and RegisterGroupItem take CategoryCaption(type) and skip every top-level item whose Caption() differs from it in any character. The comment at the top of the file admits the consequence: a caption changed elsewhere hides the category from all the functions that search the structure.

A menu bar with "&File", "Se&ttings" and "&Help" shows the problem. Registering an htSettings title there finds no item captioned "&Settings", so RegisterGroupItem builds a new category. The later captions for Settings include "&Help", which stands at index 2, so the new menu is inserted at 2. The user then sees two neighbouring menus that both read Settings, and the highlight's entry is in the second one.

The same comparison hurts look-ups after registration. If a category is made as "&Settings" and its access key is later moved to avoid a clash, FindGroupItem returns an empty place although the entry is still there. TBoardHighlight calls Item() on that result, so it gets a null pointer for an entry that exists. Registering the highlight again would then create a second category with a second copy of the entry.

Placement has the same weakness. The loop that picks place asks whether the list from CaptionsAfter contains the top-level caption exactly. With "&File" and "Help" on top, a new Calibration category matches nothing, keeps the starting value of 2 and goes behind Help. The order Settings, Calibration, Options, Help that the comment above CaptionsAfter promises is then broken, merely because one "&" is missing.

The fix is to compare the text that a caption shows. Qt uses a single "&" to mark the access key and "&&" to show a literal ampersand, so I need a small function that follows this rule. Removing every "&", as CategoryStem does today, is fine for the fixed category captions but would lose a real ampersand in an arbitrary one. ShownText therefore skips one "&" and keeps whatever character follows it, and a lone "&" at the end yields nothing. "&Settings", "Settings" and "Se&ttings" all give "Settings", while "Settings && Tools" gives "Settings & Tools" and stays distinct.

CategoryStem can use the same function. Its results do not change, because the three category captions each hold one "&" in front of a letter: "&Options" still gives "Options". The benefit is that the file has one rule for reading a caption.

I considered keeping pointers to the categories or marking them with their Tag. Either would survive any caption change, but neither recognises a menu that a form brings with it, and pointers would need care whenever a menu is destroyed. Rewriting a found caption to the standard form is no better, since it would undo the access key that somebody chose. Comparing the shown text leaves the caption as it is and needs no additional state.

The looser comparison makes it more likely that several top-level items qualify. Suppose "Settings" and "&Settings" both exist, in that order. Today the second one is the category, and simply taking the first match would move new entries into the other menu. CategoryMenus therefore collects all matches and uses std::stable_partition to put the exactly captioned ones in front, with menu order kept inside both groups. A bar that has its exact category keeps receiving new entries there.

Both functions should draw on that one list. At present they already disagree when two categories have the same caption: FindGroupItem goes on to the second menu if the first lacks the title, whereas RegisterGroupItem checks only the first and adds the title there. Having RegisterGroupItem ask FindGroupItem first removes the disagreement. It does mean that a title held only by a second menu of the category is no longer added to the first, which a caller could notice, but it agrees with what a later look-up would report.

Entry titles are a different matter, and I leave their comparison exact. A title comes from the highlight and AddGroupItem sets it as the caption without change, so the two agree unless someone alters the entry. Ignoring "&" there could also merge two titles that are distinct today and silently drop one of them. The comment at the top should state this difference, because a reader might otherwise expect one rule for both levels.

For placement, CategoryPlace converts the captions from CaptionsAfter to their shown text and finds the first top-level item whose shown text is among them. When there is none, std::find_if returns the end, so the distance from the beginning equals the number of items and the category is appended, as now. For "&File" and "Help" the Calibration category now gets place 1 instead of 2. For "&File", "&Options" and "&Help" it still gets 1. CaptionsAfter itself keeps returning captions with their "&", because it is declared in the header and tests may rely on its strings.

The empty title deserves a check because the comment in AddGroupItem depends on it. If no category exists, FindGroupItem returns an empty place, the category is created and inserted, and AddGroupItem then adds no entry. If a category already exists, the outcome is that nothing is added, whether or not it holds an item with an empty caption. Neither result differs from today.

One limit remains in the callers. Code that compares a caption with CategoryCaption itself will not notice a menu whose marker has moved, since I do not normalise the caption. The board menu tests pass CategoryCaption to a TopLevel helper, which probably compares exactly; that continues to work for categories created here, because a new one still receives the standard caption.

Tests should cover a bar with "Se&ttings": registering an htSettings title adds no top-level item, puts the entry in the existing menu, leaves its caption alone and lets FindGroupItem return it. A second case should hold "Settings" before "&Settings" and expect the new entry in the latter. A third should place Calibration before an unmarked "Help". I would also pin a category captioned "Settings && Tools" as not being the Settings category, and a title present only in the second of two Settings menus as not being registered again.

@@ -1,8 +1,9 @@
 /*
- * Groups the menu entries of highlights under category menus, which are recognised by their exact
- * captions, "&" included, and not by stored pointers. RegisterGroupItem makes a category on first
- * use and leaves the entry to AddGroupItem; FindGroupItem and WalkTarget later search the same
- * structure. A caption changed elsewhere would therefore hide a category from all of them.
+ * Groups the menu entries of highlights under category menus, which are recognised by the text
+ * their captions show, wherever the "&" stands, and not by stored pointers. RegisterGroupItem makes
+ * a category on first use and leaves the entry to AddGroupItem; FindGroupItem and WalkTarget later
+ * search the same structure. A change to the shown text would therefore hide a category from all of
+ * them. The titles of the entries are compared exactly, "&" included.
  */
 #include "SetupCtrls/BoardMenus.h"
 
@@ -10,8 +11,49 @@
 #include "platform/TMainMenu.h"
 #include "platform/TMenuItem.h"
 
+#include <algorithm>
+
 namespace BoardMenus {
 namespace {
+
+// The text a caption shows: a single "&" only marks the access key, while "&&" shows one "&".
+QString ShownText(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Steps over the marker, so the character after it is kept even if it is a "&" itself.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// All top-level items that show the type's category text. Those with the exact caption come first,
+// so a look-alike such as "Settings" does not take entries away from "&Settings".
+std::vector<TMenuItem*> CategoryMenus(const TMainMenu& menu, THighlightType type) {
+    const QString caption = CategoryCaption(type);
+    const QString text = ShownText(caption);
+    std::vector<TMenuItem*> categories;
+    for (TMenuItem* item : menu.Items())
+        if (ShownText(item->Caption()) == text)
+            categories.push_back(item);
+    std::stable_partition(categories.begin(), categories.end(),
+                          [&](const TMenuItem* item) { return item->Caption() == caption; });
+    return categories;
+}
+
+// The index for a new category menu, which is appended when no later caption exists. With "&File",
+// "&Options", "&Help" on top, Calibration gets place 1.
+int CategoryPlace(const TMainMenu& menu, THighlightType type) {
+    QStringList after;
+    for (const QString& caption : CaptionsAfter(type))
+        after.append(ShownText(caption));
+    const std::vector<TMenuItem*>& top = menu.Items();
+    const auto next = std::find_if(top.begin(), top.end(), [&](const TMenuItem* item) {
+        return after.contains(ShownText(item->Caption()));
+    });
+    return static_cast<int>(next - top.begin());
+}
 
 void AddGroupItem(TMainMenu& menu, TMenuItem* category, const QString& title, const QString& itemName,
                   const TNotifyEvent& onClick) {
@@ -46,10 +88,10 @@
     return QStringLiteral("&Settings");
 }
 
-QString CategoryStem(THighlightType type) { return CategoryCaption(type).remove(QLatin1Char('&')); }
+QString CategoryStem(THighlightType type) { return ShownText(CategoryCaption(type)); }
 
 // Together the lists keep the order Settings, Calibration, Options, Help, whichever category is
-// registered first.
+// registered first. CategoryPlace compares them by the text they show.
 QStringList CaptionsAfter(THighlightType type) {
     switch (type) {
     case htOptions:
@@ -76,10 +118,7 @@
 TMenuItem* TItemPlace::Item() const { return Category ? Category->Items()[Index] : nullptr; }
 
 TItemPlace FindGroupItem(const TMainMenu& menu, THighlightType type, const QString& title) {
-    const QString caption = CategoryCaption(type);
-    for (TMenuItem* category : menu.Items()) {
-        if (category->Caption() != caption)
-            continue;
+    for (TMenuItem* category : CategoryMenus(menu, type)) {
         for (int i = 0; i < category->Count(); ++i)
             if (category->Items()[i]->Caption() == title)
                 return {category, i};
@@ -89,31 +128,19 @@
 
 void RegisterGroupItem(TMainMenu& menu, THighlightType type, const QString& title, const QString& itemName,
                        const TNotifyEvent& onClick) {
-    const QString caption = CategoryCaption(type);
-    const std::vector<TMenuItem*> top = menu.Items();
-    for (TMenuItem* category : top) {
-        if (category->Caption() != caption)
-            continue;
-        for (const TMenuItem* item : category->Items())
-            if (item->Caption() == title)
-                return;
-        AddGroupItem(menu, category, title, itemName, onClick);
+    // Looks in every menu of the category, so a title that FindGroupItem finds is not added twice.
+    if (FindGroupItem(menu, type, title).Category)
+        return;
+    const std::vector<TMenuItem*> categories = CategoryMenus(menu, type);
+    if (!categories.empty()) {
+        AddGroupItem(menu, categories.front(), title, itemName, onClick);
         return;
     }
     TComponent* owner = menu.Owner();
     auto* category = new TMenuItem(owner);
     category->SetName(owner ? UniqueName(*owner, CategoryStem(type)) : QString());
-    category->SetCaption(caption);
-    const QStringList after = CaptionsAfter(type);
-    // Starts at the end, so the category is appended when no later caption exists. With "&File",
-    // "&Options", "&Help" on top, Calibration gets place 1.
-    int place = static_cast<int>(top.size());
-    for (int i = 0; i < static_cast<int>(top.size()); ++i)
-        if (after.contains(top[i]->Caption())) {
-            place = i;
-            break;
-        }
-    menu.Insert(place, category);
+    category->SetCaption(CategoryCaption(type));
+    menu.Insert(CategoryPlace(menu, type), category);
     AddGroupItem(menu, category, title, itemName, onClick);
 }
 
